Several of the socket stream tests accept outcomes they are meant to rule out, and one can hang. The receive without a time limit waits forever if the connection or the late send goes wrong. The error code checked after a time-out may be left from an earlier call. The text test takes a time-out for a closed peer, a partial send may answer any count in range, and the receive buffer comparison can match on a failed reference. Make these tests fail promptly and for the right reason, with no existing expectation weakened.

The tests concerned check the right calls, but they trust steps whose outcome they do not look at. When such a step goes wrong, the result is either a wait without end or a check that still holds. Both are bad in a test: a hang gives no message at all, and a false pass hides exactly the regression the test is named after. I want each of these places to look at the outcome it depends on.

The hang is in ReceiveWithoutTimeBlocksUntilData. It calls Recv with a time of 0, and the only thing that ends that wait is the sender thread. The answer of lcServer.Send("late", 4) is ignored. If the send fails while the connection stays open, the client never gets a byte and the join after Recv is never reached.

The same wait follows a failed ConnectPair. A helper that returns void and uses fatal assertions ends only itself, so the test would go on with a connected client and no accepted end. Nobody could then send or close. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the unlimited Recv. In this test that matters more than elsewhere, because this Recv has no limit of its own.

For the send itself, I keep its answer in lnSent and call Shutdown on the server's end straight afterwards. Data already queued is still delivered first, so a good run receives 4 bytes as before. A failed send makes Recv answer 0 instead of blocking, and the test then reports both wrong numbers. A timed Recv would also avoid the hang, but it would no longer test the call without a limit. I also compare the 4 bytes with "late", since a count alone says nothing about the content.

In NegativeLengthSendsTextWithoutItsNul the loop runs while Recv answers more than 0. It therefore ends in the same way for 0, for kResultFailed and for kResultTimeout. If the client's Close left the connection open, the server would read "hello", wait 1000 ms, get -2, and the test would still pass. The comment there says that the loop ends because Recv answers 0, so the last answer should be checked against 0.

I move that loop into a small function, ReceiveJoined, which gathers up to a given number of bytes and hands back the answer of its last Recv. The partial-send test needs the same joining, because TCP may split the bytes over several reads. For the text test I ask for 16 bytes, which is more than the 5 expected. A NUL sent along would thus still appear in the result, and the function keeps reading until the close is seen.

The time-out check in LimitAndCancelEndAHandshakeThatNeverCompletes has a subtler weakness. The filling loop stops at a Connect that fails, normally because its 300 ms limit passed. That leaves errno at ETIMEDOUT just before the 200 ms attempt is made. Suppose that attempt answered false after 200 ms without setting errno: today EXPECT_EQ(errno, ETIMEDOUT) still compares ETIMEDOUT with ETIMEDOUT and passes. With errno set to 0 before the call, the same behaviour gives 0 and fails.

I also read errno into a local directly after each call, before any assertion or clock call runs, so that the value belongs to the Connect under test. The cancel case gets the same treatment. It was less exposed, since ECANCELED differs from the ETIMEDOUT left before it, but handling the two attempts differently would only puzzle the next reader.

The filling loop treats any failed Connect as proof that the queue is full. A refusal or a lack of descriptors would set lbQueueFull just as well, and the later checks would then run against a situation the test never set up. I record the errno of the failing attempt and assert that it is ETIMEDOUT. The skip for a system that completes every handshake stays as it is. A port of 0 from LocalPort is also rejected here, because connecting to it says nothing about a full queue.

The 200 ms attempt has a lower bound of 150 ms but no upper one, so a Connect that ignored its limit and waited for the system's own time-out would satisfy the present checks. I add an upper bound of 5000 ms, the value the cancel case already uses. It is far above 200 ms, so a slow machine should not trip it, yet it still separates the given limit from a much longer system default.

SendAllStopsAtItsLimitWhenThePeerDoesNotRead accepts any count above 0 and below the 64 MiB offered. Take a SendAll that answers 5,000,000 after writing only 4,000,000 bytes. Today it passes. With the new checks the server is expected to hold 5,001,000 bytes, counting the 1000 sent earlier. It gets 4,001,000, the last Recv times out, and the size comparison fails. The header says that the function answers the bytes written, so this is its contract and not an extra wish.

To check the count, the server reads only after SendAll has returned, so the peer still does not read while the limit is running. I compare the contents as well as the size, using EXPECT_TRUE for the contents so that a mismatch does not print megabytes. One more short Recv must answer kResultTimeout, which catches bytes that went out but were not counted. I keep the client open during this, so the check does not depend on how a close treats unsent data. The errno and time handling matches the connect case, and the count above 0 becomes a fatal check because the expected bytes are built from it.

The reference value in ReconnectAfterCloseOpensFreshSocketWithLargeReceiveBuffer comes from a plain socket whose creation and setsockopt call are not checked. If the option were refused there, the reference would be the untouched default, and a client that never applied its size would match it. If reading failed on both sides, 0 would equal 0. The lambda now answers 0 when a step fails, and the test asserts a value above 0. I do not demand a fixed size, since the system may double or cap the request.

All of this stays within the tests and asks nothing new of HSocket: Shutdown, Recv and the result constants are already declared there. The string header is now included directly, because std::string was used before without it. No existing expectation is dropped, and a correct library should see only a short extra wait and a drain of the socket buffers. I still have to run the whole suite to confirm that the added checks hold on the usual build systems.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,26 @@
     socklen_t lnLength = sizeof lnBytes;
     getsockopt(anFd, SOL_SOCKET, SO_RCVBUF, &lnBytes, &lnLength);
     return lnBytes;
+}
+
+// Time limit in milliseconds for each Recv of data that is already on its way.
+constexpr int kReceiveMs = 1000;
+
+// Joins what arSocket receives, since TCP may split the bytes over several reads, until anWanted
+// bytes are in or a Recv answers 0 or less. arLast takes the answer of the last Recv, which tells
+// a closed peer (0) from a time-out or a failure.
+std::string ReceiveJoined(HSocket& arSocket, size_t anWanted, int& arLast)
+{
+    std::string lcReceived(anWanted, '\0');
+    size_t lnHave = 0;
+    while (lnHave < anWanted)
+    {
+        arLast = arSocket.Recv(&lcReceived[lnHave], static_cast<int>(anWanted - lnHave), kReceiveMs, 0);
+        if (arLast <= 0) break;
+        lnHave += static_cast<size_t>(arLast);
+    }
+    lcReceived.resize(lnHave);
+    return lcReceived;
 }
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
@@ -127,18 +148,25 @@
 {
     HSocket lcClient;
     HSocket lcServer;
-    ConnectPair(lcClient, lcServer);
+    // A failed assertion in ConnectPair ends only ConnectPair. Without an accepted end nothing
+    // could end the Recv below, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(lcClient, lcServer));
     // A time of 0 makes Recv wait without limit; the thread sends 50 ms later, and the join keeps
-    // lcServer alive until that send is done.
+    // lcServer alive until that send is done. The Shutdown ends the wait even if the send fails.
+    int lnSent = 0;
     std::thread lcSender(
         [&]
         {
             std::this_thread::sleep_for(milliseconds(50));
-            lcServer.Send("late", 4);
+            lnSent = lcServer.Send("late", 4);
+            lcServer.Shutdown();
         });
     char lcBuffer[8];
-    EXPECT_EQ(lcClient.Recv(lcBuffer, sizeof lcBuffer, 0, 0), 4);
+    const int lnReceived = lcClient.Recv(lcBuffer, sizeof lcBuffer, 0, 0);
     lcSender.join();
+    EXPECT_EQ(lnSent, 4);
+    ASSERT_EQ(lnReceived, 4);
+    EXPECT_EQ(memcmp(lcBuffer, "late", 4), 0);
 }
 
 TEST_F(SocketStream, NegativeLengthSendsTextWithoutItsNul)
@@ -146,18 +174,17 @@
     HSocket lcClient;
     HSocket lcServer;
     ConnectPair(lcClient, lcServer);
-    // A length of -1 sends the text up to its NUL, 5 bytes here; closing afterwards lets the
-    // server's loop end when Recv answers 0.
+    // A length of -1 sends the text up to its NUL, 5 bytes here; closing afterwards ends the
+    // server's reading with an answer of 0.
     EXPECT_EQ(lcClient.Send("hello", -1), 5);
     lcClient.Close();
 
-    std::string lcReceived;
-    char lcBuffer[16];
-    int lnCount;
-    // TCP may split the bytes over several reads, so they are joined until Recv answers 0 or less.
-    while ((lnCount = lcServer.Recv(lcBuffer, sizeof lcBuffer, 1000, 0)) > 0)
-        lcReceived.append(lcBuffer, lnCount);
+    // More bytes are asked for than were sent, so a NUL sent along would show, and the reading
+    // goes on until the close is seen.
+    int lnLast = HSocket::kResultFailed;
+    const std::string lcReceived = ReceiveJoined(lcServer, 16, lnLast);
     EXPECT_EQ(lcReceived, "hello");
+    EXPECT_EQ(lnLast, 0); // closed by the peer, not a time-out
 }
 
 TEST_F(SocketStream, ReconnectAfterCloseOpensFreshSocketWithLargeReceiveBuffer)
@@ -166,12 +193,15 @@
     const int lnReference = []
     {
         const int lnFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (lnFd < 0) return 0;
         const int lnBytes = HSocket::kConnectReceiveBufferBytes;
-        setsockopt(lnFd, SOL_SOCKET, SO_RCVBUF, &lnBytes, sizeof lnBytes);
-        const int lnResult = ReceiveBufferBytes(lnFd);
+        const bool lbSet = setsockopt(lnFd, SOL_SOCKET, SO_RCVBUF, &lnBytes, sizeof lnBytes) == 0;
+        const int lnResult = lbSet ? ReceiveBufferBytes(lnFd) : 0;
         close(lnFd);
         return lnResult;
     }();
+    // 0 means that a step on the plain socket failed; comparing with it would prove nothing.
+    ASSERT_GT(lnReference, 0);
 
     HSocket lcClient;
     // Two rounds show that Connect after Close opens a new descriptor and applies the receive
@@ -213,31 +243,48 @@
     // none fails, no handshake can be left hanging and the test is skipped.
     ASSERT_TRUE(lcListener.Listen(0));
     const uint16_t lnPort = LocalPort(lcListener.GetFd());
+    ASSERT_NE(lnPort, 0);
     std::vector<std::unique_ptr<HSocket>> lcFilling;
     bool lbQueueFull = false;
+    int lnFillError = 0;
     for (int lnTry = 0; lnTry < 16 && !lbQueueFull; ++lnTry)
     {
         lcFilling.push_back(std::make_unique<HSocket>());
+        errno = 0;
         lbQueueFull = !lcFilling.back()->Connect("127.0.0.1", lnPort, 300, -1);
+        if (lbQueueFull) lnFillError = errno;
     }
     if (!lbQueueFull) GTEST_SKIP() << "this system completes every handshake";
-
-    HSocket lcClient;
+    // Only a time-out shows a handshake left without an answer; any other failure is a real one.
+    ASSERT_EQ(lnFillError, ETIMEDOUT);
+
+    HSocket lcClient;
+    // The last filling attempt left ETIMEDOUT in errno, so errno is cleared before each call and
+    // read right after it: the value checked is then the attempt's own.
+    errno = 0;
     auto lnStart = steady_clock::now();
+    const bool lbWithinLimit = lcClient.Connect("127.0.0.1", lnPort, 200, -1);
+    const int lnLimitError = errno;
+    const auto lnLimitTime = steady_clock::now() - lnStart;
     // A 200 ms limit must end with errno ETIMEDOUT after at least 150 ms, and no descriptor kept.
-    EXPECT_FALSE(lcClient.Connect("127.0.0.1", lnPort, 200, -1));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_GE(steady_clock::now() - lnStart, milliseconds(150));
+    EXPECT_FALSE(lbWithinLimit);
+    EXPECT_EQ(lnLimitError, ETIMEDOUT);
+    EXPECT_GE(lnLimitTime, milliseconds(150));
+    EXPECT_LT(lnLimitTime, milliseconds(5000)); // the given limit, not the system's longer one
     EXPECT_EQ(lcClient.GetFd(), -1);
 
     // An eventfd created with count 1 is readable at once, so Connect must stop with ECANCELED
     // well before its 10 s limit.
     const int lnCancelFd = eventfd(1, EFD_CLOEXEC); // already signalled
     ASSERT_GE(lnCancelFd, 0);
+    errno = 0;
     lnStart = steady_clock::now();
-    EXPECT_FALSE(lcClient.Connect("127.0.0.1", lnPort, 10000, lnCancelFd));
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_LT(steady_clock::now() - lnStart, milliseconds(5000));
+    const bool lbDespiteCancel = lcClient.Connect("127.0.0.1", lnPort, 10000, lnCancelFd);
+    const int lnCancelError = errno;
+    const auto lnCancelTime = steady_clock::now() - lnStart;
+    EXPECT_FALSE(lbDespiteCancel);
+    EXPECT_EQ(lnCancelError, ECANCELED);
+    EXPECT_LT(lnCancelTime, milliseconds(5000));
     EXPECT_EQ(lcClient.GetFd(), -1);
     close(lnCancelFd);
 }
@@ -253,12 +300,31 @@
 
     // Far more than the socket buffers of both ends hold.
     const std::vector<uint8_t> lcHuge(64 * 1024 * 1024, 0xA5);
-    // The server never reads, so SendAll stops after 200 ms with a count above 0 but below the
-    // size, and sets errno to ETIMEDOUT.
+    // The server does not read until SendAll is back, so SendAll stops after 200 ms with a count
+    // above 0 but below the size, and sets errno to ETIMEDOUT. errno is cleared first so that a
+    // value left by an earlier call cannot pass for it.
+    errno = 0;
+    const auto lnStart = steady_clock::now();
     const int lnSent = lcClient.SendAll(lcHuge.data(), static_cast<int>(lcHuge.size()), 200);
-    EXPECT_GT(lnSent, 0);
+    const int lnError = errno;
+    const auto lnElapsed = steady_clock::now() - lnStart;
+    ASSERT_GT(lnSent, 0);
     EXPECT_LT(lnSent, static_cast<int>(lcHuge.size()));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(lnError, ETIMEDOUT);
+    EXPECT_GE(lnElapsed, milliseconds(150));
+    EXPECT_LT(lnElapsed, milliseconds(5000));
+
+    // The count must be what really went out: the server now finds the small block, exactly
+    // lnSent bytes of the huge one, and nothing more.
+    std::string lcExpected(lcSmall.begin(), lcSmall.end());
+    lcExpected.append(lcHuge.begin(), lcHuge.begin() + lnSent);
+    int lnLast = HSocket::kResultFailed;
+    const std::string lcReceived = ReceiveJoined(lcServer, lcExpected.size(), lnLast);
+    EXPECT_GT(lnLast, 0);
+    EXPECT_EQ(lcReceived.size(), lcExpected.size());
+    EXPECT_TRUE(lcReceived == lcExpected); // not EXPECT_EQ, which would print megabytes
+    char lcExtra[1];
+    EXPECT_EQ(lcServer.Recv(lcExtra, sizeof lcExtra, 50, 0), HSocket::kResultTimeout);
 }
 
 TEST_F(SocketStream, SendsToAClosedPeerFailWithoutKillingTheProcess)
